Keep glyph cells inside the clip when painting through `CPainterSurface`. The surface is constructed with a clip described as the region painted on, but `PaintBits` draws the complete cell even when only part of it lies in that region. A cell across the clip's edge therefore overwrites pixels that the caller meant to keep, in both ink and paper colour. Only the pixels inside the clip should change, also when the clip consists of several rectangles, and a cell wholly outside should draw nothing. Cells entirely inside should look as they do now, and window image painting should stay the same.

`CPainterSurface::PaintBits` expands the one-bit cell into a `QImage` and hands that image to `painter->drawImage(x, y, cell)`. Nothing in that sequence looks at `clip`. The class is declared with a clip described as the region painted on, in the painter's coordinates, so a caller may expect pixels outside it to survive. Today they survive only if the `QPainter` happens to carry a suitable clip of its own.

Asking `RectVisible` first does not protect a caller. The `Surface` contract says it returns true when any part of the rectangle lies inside the clip, so a cell that straddles the edge is correctly reported as visible and then painted whole. `CWindowImageSurface::PaintBits` already deals with this: it intersects the cell with each rectangle of its clip and writes only those parts. The two surfaces implement the same interface but disagree about what a clip means.

Take a clip covering x 0 to 11 and y 0 to 15, and an 8 by 16 cell at (8, 0) whose rows are all 0xF0. At present `drawImage` covers x 8 to 15, so x 8 to 11 become ink and x 12 to 15 become paper, although the last four columns are outside the clip. With the intersection applied, the only part is x 8 to 11, taken from columns 0 to 3 of the cell picture. The four ink columns appear and x 12 to 15 keep whatever they held.

A clip made of several rectangles matters too, because cutting to its bounding rectangle would still paint the gaps. If the clip covers x 0 to 9 and x 14 to 19 over the same rows, the same cell has two parts: x 8 to 9 from source columns 0 to 1, and x 14 to 15 from source columns 6 to 7. Columns 10 to 13 are overwritten now and must be left alone. Going through the region's rectangles one by one gives exactly that.

I could instead set the clip on the painter around each cell, with a save and restore. That changes painter state for every glyph, and it has to be combined carefully with any clip the caller has already set. Drawing selected parts of the picture leaves the painter's state alone and follows the approach the window image surface already takes. Since both surfaces then need the same loop, I move it into a small template, `ForEachPart`, which calls a function for each non-empty intersection. The window image surface keeps its work per part: writing the bits, adding to `shown` and calling `screen->update(part)`.

For the painter surface I still build the cell picture once, at its own origin, and let each part select its source rectangle by subtracting (x, y). This keeps bit selection independent of how the clip divides the cell. When the cell lies inside a single clip rectangle, the part is the whole cell and the source is the whole picture, so the same pixels go to the same place as before. A cell that misses the clip returns before the picture is allocated. The local name `cell` now means the rectangle on the surface, as it does in the other `PaintBits`, and the image becomes `picture`.

The visible difference for a caller is that `PaintBits` no longer draws outside the clip, even when it is called without asking `RectVisible` first. Code that passes too small a clip and relies on the overflow would lose those pixels. Such code probably does not exist, since it would contradict the declared meaning of `clip`, but the places that construct a `CPainterSurface` are worth checking.

A test can paint onto a `QImage` filled with a third colour, using a painter without a clip of its own. It should pin down the straddling cell and the two-rectangle clip above, checking both the painted columns and the untouched ones. A cell fully inside the clip should match its bits exactly, and one fully outside should leave the image as it was. Giving the cell a non-zero y and cutting it at the top as well would catch a wrong vertical source offset.

@@ -1,7 +1,9 @@
 /*
  * Turns one-bit glyph cells into two-colour pixels, either in a pane's ring-ordered window image
  * or straight through a QPainter. RectVisible tells whether a cell needs drawing, and PaintBits
- * then writes set bits in the ink colour and clear bits in the paper colour. A recording surface
+ * then writes set bits in the ink colour and clear bits in the paper colour. RectVisible also
+ * accepts a cell that lies only partly in the clip, so PaintBits cuts the cell to the clip and
+ * leaves the pixels outside it alone. A recording surface
  * uses the same question differently: it notes the cell, answers false and leaves the drawing for
  * later. Client rows are mapped to image rows through `top`, so code that touches the pixels by
  * client row must go through Row() or repeat that arithmetic.
@@ -36,6 +38,17 @@
       const int col = px - x;
       out[px] = (bits[col >> 3] & (0x80 >> (col & 7))) ? ink : paper;
     }
+  }
+}
+
+// Calls `paint` with each part of `cell` that lies inside `clip`. A cell can straddle several
+// rectangles of the clip, and the gaps between them must stay untouched, so each part is passed by
+// itself and not as a bounding rectangle.
+template <typename Paint>
+void ForEachPart(const QRegion& clip, const QRect& cell, Paint paint) {
+  for (const QRect& area : clip) {
+    const QRect part = area & cell;
+    if (!part.isEmpty()) paint(part);
   }
 }
 
@@ -166,17 +179,14 @@
   const QRect cell(x, y, width, height);
   const QRgb inkRgb = ToQRgb(ink);
   const QRgb paperRgb = ToQRgb(paper);
-  // A cell can straddle several rectangles of the clip. Each part is drawn by itself, with bits
-  // still counted from the cell's own corner.
-  for (const QRect& area : clip) {
-    const QRect part = area & cell;
-    if (part.isEmpty()) continue;
+  // In every part the bits are still counted from the cell's own corner.
+  ForEachPart(clip, cell, [&](const QRect& part) {
     WriteBits([this](int row) { return image->Row(row); }, part, x, y, rows, stride, inkRgb,
               paperRgb);
     if (shown != nullptr) *shown += part;
     // update() only schedules a paint event; the pixels are already in the image when it arrives.
     if (screen != nullptr) screen->update(part);
-  }
+  });
 }
 
 bool CPainterSurface::RectVisible(const platform::Rect& rect) const {
@@ -187,9 +197,15 @@
 void CPainterSurface::PaintBits(int x, int y, int width, int height, const std::uint8_t* rows,
                                 int stride, platform::Colour ink, platform::Colour paper) {
   if (width <= 0 || height <= 0) return;
-  // The cell is built at its own origin (0, 0) and placed at (x, y) only by drawImage.
-  QImage cell(width, height, QImage::Format_RGB32);
-  WriteBits([&cell](int row) { return reinterpret_cast<QRgb*>(cell.scanLine(row)); }, cell.rect(),
-            0, 0, rows, stride, ToQRgb(ink), ToQRgb(paper));
-  painter->drawImage(x, y, cell);
-}
+  const QRect cell(x, y, width, height);
+  if (!clip.intersects(cell)) return;
+  // The picture of the cell is built at its own origin (0, 0). The painter need not have a clip of
+  // its own, so only the parts inside `clip` are drawn; a part's offset from (x, y) is its place in
+  // the picture.
+  QImage picture(width, height, QImage::Format_RGB32);
+  WriteBits([&picture](int row) { return reinterpret_cast<QRgb*>(picture.scanLine(row)); },
+            picture.rect(), 0, 0, rows, stride, ToQRgb(ink), ToQRgb(paper));
+  ForEachPart(clip, cell, [&](const QRect& part) {
+    painter->drawImage(part.topLeft(), picture, part.translated(-x, -y));
+  });
+}
